Two window job tests, the one that stops an erase at a file boundary and the one for the fill's end states, give their write hook references to local variables that are destroyed before the window is. If a check fails while a job is still writing, the worker goes on reading dead variables. In the erase test it can also stay blocked in its write, so the window's shutdown wait runs out. A failed check should end these tests promptly and safely, reporting only the real failure. Please also add a test showing that an erase whose held write is abandoned still finishes.

The erase test parks the worker inside its write hook so that Escape arrives in the middle of a file. It does this with two locals, `release` and `writes`, and a lambda that captures everything by reference. While the checks pass this works, because the test sets `release` to true before it returns. The trouble starts when a check fails between the first held write and that assignment.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Locals are then destroyed in reverse order of declaration. `window` is already in use by `window.Set` before `release` and `writes` are declared, so it is the older object and is destroyed after them. Both atomics are therefore gone by the time the fixture's destructor begins to shut the run down, while the worker is still looping on `release.load()`.

Take a concrete failure: the comparison with "Total 384.0 KB" does not match. At that moment `writes` is at least 1 and `release` is false. Under the present lines the function returns, the two atomics end their lifetime, and the worker keeps polling a dead stack slot every millisecond. Whether it ever leaves the loop depends on whatever later code writes to that memory.

The fixture makes the consequence worse. Its destructor closes the dialog and calls `EndRun(30000)`, and it resets the dialog only if that returns true. With a worker stuck in the hook the wait can use up the full 30000 ms. After that the fixture's members are destroyed anyway, although `MainDialog` requires that `EndRun` returned true before its destructor runs. One failed comparison can thus become a long stall followed by a crash, and tsan would probably report the stack access instead of the failed check.

The fill test has the lifetime half of the same problem. Its hook captures `written` by reference, and `written` is declared when `window` already exists, since nothing between the counter and the hook declares it. If a check fails while the fill is still writing, the next call to `fetch_add` lands on a destroyed counter. Nothing blocks there, because the hook sleeps for 5 ms at most, but the access is just as invalid.

The erase test needs two things: the state must live as long as the hook can be called, and the worker must be let go before the fixture waits for it. The smallest idea is to declare the atomics above `window`. That solves the lifetime, but the fixture's destructor would still wait for a worker that nobody releases. A scope guard would have to be added next to it, and the test would then depend on two declarations standing in the right order on either side of `window`.

I prefer one small helper, `HeldWrites`, that does both jobs. Its constructor installs the hook on the window's fault environment, and its destructor calls `Release`. It takes the fixture as an argument, so it can only be declared after the window, and therefore it is always destroyed first. The correct order follows from the constructor's signature and does not rely on someone reading a comment.

The hook stays installed in the environment after the helper is gone, and the worker may well call it again for the rest of the file. For that reason the counter and the flag sit in a `State` object held by a `shared_ptr`, and the lambda keeps its own copy of that pointer. Clearing `fail_write` in the destructor would be wrong, because the worker could be executing that very `std::function`, and the hooks are meant to be set before another thread uses them.

With the same failed comparison, the new lines behave differently. The helper's destructor sets `released` to true, the worker sees it after its current `msleep(1)`, returns `std::nullopt` and performs the real write. The fixture then closes the dialog and waits for a worker that is able to reach its next file boundary. The only thing the test reports is the comparison that failed.

The passing path must not change. The test still waits for a first write, still releases after the confirmation box, and still holds a second erase before it closes the window. The second hold needs the counter back at 0 and the flag back at false, which `HoldAgain` does. It is safe only while no worker writes. That holds where it is called, because the first job has already handed its controls back, and the comment on the method states the condition.

For the fill I do not use the helper, since that hook counts bytes and injects errors and never holds anything. Sharing ownership of the counter is enough: `written` becomes a `shared_ptr` to the atomic, and the lambda captures it by value. The limit stays exactly as it is. With writes of 1 MiB, the fifth sees a previous total of 4194304, which is not greater than the limit, so it passes. The sixth sees 5242880 and fails with `ENOSPC` or `EIO`, under the old lines and the new ones alike.

The cleanup path only runs when something goes wrong, so it would rot unnoticed without a test of its own. I want one that leaves the helper's scope while a write is held, which is what a failed check does, but keeps the window open so the outcome can be observed. It erases a single file of 5000 bytes with `re_write` set to 2, waits for the first held write, and lets the inner block end.

After that block the erase has to complete without further help. The status should reach "100.0 % // Error: 0 ", the controls should be enabled again, the file should be gone and the item list empty. The writes that follow the first one call the hook after the helper has been destroyed, so the test covers the shared state as well as the release. If the destructor stopped releasing, the status wait would expire; if the state were captured by reference again, a sanitised run should notice it.

`std::make_shared` and `std::atomic` are now used by a helper at file level, so I include `<atomic>` and `<memory>` directly and do not lean on other headers for them. The fixture itself needs no change. Its bounded wait is reasonable as long as the worker is free to move, and guaranteeing that is the responsibility of whichever test blocks the worker.

@@ -12,8 +12,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "app/start_arguments.h"
 #include "ui/option_menus.h"
@@ -67,6 +69,43 @@
  public:
   // Reports failure without running the job, so the window must handle a start that never happens.
   bool Start(std::function<void()>) override { return false; }
+};
+
+// Holds every write of the window's worker until Release. It is built from the window and so is
+// destroyed before it, also when a failed check returns from the test early: the worker is then let
+// go before the window's destructor waits for the run to end.
+class HeldWrites final {
+ public:
+  // Must come before Open, so the hook is in place before a worker can call it.
+  explicit HeldWrites(WindowFixture& window) {
+    // The hook stays installed after this object is gone, so it shares the state. Returning nullopt
+    // lets the real write go ahead.
+    window.env().fail_write = [state = state_](const std::string&, uint64_t, size_t,
+                                               bool) -> std::optional<platform::Result<size_t>> {
+      ++state->started;
+      while (!state->released.load()) QThread::msleep(1);
+      return std::nullopt;
+    };
+  }
+  ~HeldWrites() { Release(); }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+
+  // True once a write has reached the hook, counted from the start or from the last HoldAgain.
+  bool AnyStarted() const { return state_->started.load() > 0; }
+  void Release() { state_->released = true; }
+  // Holds the writes of the next job too. Only between two jobs, while no worker writes.
+  void HoldAgain() {
+    state_->released = false;
+    state_->started = 0;
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> released{false};
+    std::atomic<int> started{0};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 }  // namespace
 
@@ -360,23 +399,15 @@
     for (const char* name : {"a.txt", "b.txt", "c.bin"}) WriteFile(window.Path(name), 64 * 1024);
     window.Set("del_delay", 0);
     window.Set("re_write", 2);
-    // Each write blocks in the hook until release is set, and writes counts how many writes have
-    // started. Returning nullopt then lets the real write go ahead.
-    std::atomic<bool> release{false};
-    std::atomic<int> writes{0};
-    window.env().fail_write = [&](const std::string&, uint64_t, size_t,
-                                  bool) -> std::optional<platform::Result<size_t>> {
-      ++writes;
-      while (!release.load()) QThread::msleep(1);
-      return std::nullopt;
-    };
+    // Each write blocks until the test releases it, or until a failed check leaves the test.
+    HeldWrites held(window);
     MainDialog& dialog =
         window.Open({window.Path("a.txt"), window.Path("b.txt"), window.Path("c.bin")});
     dialog.show();
     dialog.RunCommand(ids::kDelete);
     // Waits until the worker is parked inside its first write, so the Escape below arrives
     // mid-file.
-    QTRY_VERIFY_WITH_TIMEOUT(writes.load() > 0, kJobTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(held.AnyStarted(), kJobTimeoutMs);
     // 384.0 KB matches 3 files × 64 KB × 2, the count, size and re_write value set above.
     QCOMPARE(window.TopMessage(), QString("Total 384.0 KB"));
     QCOMPARE(window.Messages()->RowText(1),
@@ -387,7 +418,7 @@
     // Exactly one box is shown, while the worker is still blocked. The window stays open.
     QCOMPARE(window.runner().boxes.size(), 1);
     QVERIFY(dialog.isVisible());
-    release = true;
+    held.Release();
     QTRY_VERIFY_WITH_TIMEOUT(AllActionsEnabled(window), kJobTimeoutMs);
     QCOMPARE(window.TopMessage(),
              QString("Stopped: 1 items erased, 2 not erased (still in the list)"));
@@ -406,17 +437,37 @@
     QVERIFY(!dialog.run_state().erasing.load());
 
     // A window closed meanwhile ends the run at the next file boundary too.
-    release = false;
-    writes = 0;
+    held.HoldAgain();
     dialog.RunCommand(ids::kDelete);
-    QTRY_VERIFY_WITH_TIMEOUT(writes.load() > 0, kJobTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(held.AnyStarted(), kJobTimeoutMs);
     dialog.done(MainDialog::kCancelResult);
-    release = true;
+    held.Release();
     // EndRun waits for the job to reach its file boundary: b.txt is finished and a.txt is left in
     // place.
     QVERIFY(dialog.EndRun(kJobTimeoutMs));
     QVERIFY(!fs::exists(window.Path("b.txt")));
     QVERIFY(fs::exists(window.Path("a.txt")));
+  }
+
+  // A check that fails while a write is held leaves the test at once. The inner
+  // block ends the same way here: the erase must go on and finish by itself.
+  void AnAbandonedHeldWriteLetsTheEraseFinish() {
+    WindowFixture window;
+    const std::string victim = window.Path("held.txt");
+    WriteFile(victim, 5000);
+    window.Set("del_delay", 0);
+    window.Set("re_write", 2);
+    {
+      HeldWrites held(window);
+      window.Open({victim}).RunCommand(ids::kDelete);
+      QTRY_VERIFY_WITH_TIMEOUT(held.AnyStarted(), kJobTimeoutMs);
+      QVERIFY(fs::exists(victim));
+    }
+    // The later writes still call the hook, which now lets each of them through.
+    QTRY_COMPARE_WITH_TIMEOUT(window.Status(), QString("100.0 % // Error: 0 "), kJobTimeoutMs);
+    QTRY_VERIFY(AllActionsEnabled(window));
+    QVERIFY(!fs::exists(victim));
+    QCOMPARE(ItemModel(window.dialog())->rowCount(), 0);
   }
 
   // A fill that filled its volume ends at 100 %, one that failed or was
@@ -430,15 +481,16 @@
       fs::create_directories(chosen);
       // The check at 581 for leftover temporary files looks in the parent of the chosen folder.
       const fs::path fill_folder = fs::path(chosen).parent_path();
-      // The "volume" is full (or fails) after 4 MB, so no real disk fills.
-      std::atomic<uint64_t> written{0};
+      // The "volume" is full (or fails) after 4 MB, so no real disk fills. The hook shares the
+      // count, because after a failed check the worker may write until the window is gone.
+      const auto written = std::make_shared<std::atomic<uint64_t>>(0);
       // fetch_add returns the total before this write. Once that total exceeds 4 MB, each write
       // fails with ENOSPC for kFull or EIO for kError. In kStopped mode writes never fail but take
       // 5 ms each, so Escape lands while the fill runs.
-      window.env().fail_write = [&written, end](const std::string&, uint64_t, size_t length,
-                                                bool) -> std::optional<platform::Result<size_t>> {
+      window.env().fail_write = [written, end](const std::string&, uint64_t, size_t length,
+                                               bool) -> std::optional<platform::Result<size_t>> {
         if (end == End::kStopped) QThread::msleep(5);
-        if (written.fetch_add(length) > 4u * 1024 * 1024 && end != End::kStopped) {
+        if (written->fetch_add(length) > 4u * 1024 * 1024 && end != End::kStopped) {
           return platform::Result<size_t>(
               platform::Status::Error(end == End::kFull ? ENOSPC : EIO, "write: no space"));
         }
